What sets a body shape apart is spread over several functions that have to agree by hand. `HandlingClassOf` repeats the grouping that `HandlingOf` uses, `DimsOf` has its own switch, and the underside factor 0.7 is written out three times. The shared meshes also rely on a promise, kept only in a comment, that vehicles of one shape have equal sizes. A tweak in one place can silently break another. I want each shape's class, size and tuning stated once, with mesh sizes following from the shape alone. Every vehicle must keep its present look, size and handling.

Three switches over `BodyShape` describe what a shape is. `HandlingOf` picks a preset for the shape and overrides some of its fields, `HandlingClassOf` names the class of that preset, and `DimsOf` says how far the body extends beyond the wheelbase and the track. Each switch is correct today, but the comment on `HandlingClassOf` admits that its grouping has to match the one in `HandlingOf`, and nothing in the code enforces it.

The failure this invites is quiet. If someone decides that the pickup should start from the Buggy preset and changes only `HandlingOf`, `HandlingClassOf` still answers "Truck". It compiles without complaint, because both switches still cover every enumerator. A reader of the class name then gets a wrong description of how the vehicle drives.

`ModelOf` has a second agreement of this sort. It takes a `Dims` argument but keys its store of models on the shape and `withWheels` only, so on a hit the argument is ignored. The comment there says that this holds only while each shape has one fixed wheelbase, track and wheel radius. The callers derive those sizes from `HandlingOf(index)`, which also takes the price into account, so the signature suggests a freedom that the store does not support.

The third agreement is the number 0.7. `BuildBody` uses it to place the underside of the body, while `MakeVehicle` and `BuildVehicleLook` use it to find the bottom of the collider. If one of them changes alone, the box no longer matches the body. A small function, `UndersideOf`, settles this: it takes a `Dims` and all three places call it.

For the shapes themselves I want a table with one row per shape, in the manner of the table of looks that the file already has. A row holds the shape, its handling class, the extra length and width, and a function that adjusts the preset. Shapes that use their preset unchanged, such as the sedan and the box truck, have a null function there. Adding or retuning a shape then means reading one row instead of comparing three switches.

Inside a row, a class name next to a separate preset pointer could still disagree. I therefore pair them in a `HandlingClass` and define the four classes once, so a row refers to `kTruckClass` and gets both "Truck" and `VehicleHandling::Truck`. `HandlingClassOf` becomes a lookup of the name in the row. The names are still string literals, so the returned views stay valid.

The tuning stays as ordinary assignments in captureless lambdas rather than as a column for each field. The monster sets ten fields and the pickup three, so columns would leave most cells empty or force a marker for "keep the preset". Assignments also let the comment about the monster's springs stay beside the values it explains. A captureless lambda converts to a function pointer in a constant expression, so the table can be `constexpr`.

A table loses one thing the switches offered, which is that a compiler can warn about a missing enumerator. I make up for it with a `static_assert` that row i holds the enumerator with value i. The array is sized from `BodyShape::Monster`, so a forgotten row in the middle leaves a zeroed row at the end and the check fails. A shape appended after `Monster` needs the size expression changed as well, and the switch in `BuildBody` still offers a place for the compiler's warning.

For a value outside the enumeration, `HandlingClassOf` falls through to "Sedan" today. `SpecOf` keeps that answer by using the sedan's row for any index beyond the table. The conversion to `std::size_t` turns a negative value into a very large one, so the same comparison covers it. For such a value `DimsOf` would now also take the sedan's numbers instead of its initial 1.5 and 0.28, but no valid `BodyShape` leads there.

The step that matters for the meshes is to separate the shape's handling from the price. `ShapeHandling` returns the preset with the row's adjustments, and `HandlingOf` starts from it before applying the pace. `DimsOf` then needs only the shape, so it cannot see the index or the price. `ModelOf` drops its `Dims` parameter and works the sizes out when it has to build. The store's key is complete by construction, and the comment can say so without a condition.

The hatch shows that the values hold. Today the override gives a wheelbase of 2.4, a track of 1.55 and a radius of 0.32, and `DimsOf` adds 1.2 and 0.28, so the body is 3.6 long and 1.83 wide, with its underside at 0.224. With the table, the row carries the same 1.2 and 0.28, the same assignments run on the Sedan preset, and `UndersideOf` multiplies 0.32 by 0.7. The results are identical, and `HandlingClassOf` still returns "Sedan".

The monster is the other useful case, because it overrides the most. It starts from the Truck preset with a track of 2.3, a wheelbase of 3.0 and a radius of 0.75. Its body is 2.9 wide and 3.8 long, and its underside lies at 0.525, both before and after. Its rest length of 0.6 and stiffness of 16 have to arrive unchanged as well, since `RideHeight` reads them and they decide the spawn height. The multiplications by pace are left as they are, so the top speeds from which the getaway cars take their range do not move.

Callers notice nothing. The public functions keep their signatures, and the level code builds its drivable and parked vehicles by index as before. `MakeVehicle` still needs the priced handling for `CreateVehicle` and `RideHeight`, so it keeps its call to `HandlingOf`. `BuildVehicleLook` has no physics and needed the handling only for the sizes, so it can go straight from the shape to `DimsOf`.

A test should pin the class name, mass, drive, wheelbase, track, radius and friction for one vehicle of each shape, because a mistyped number in the table is the likeliest slip. It could also compare two vehicles of one shape at different prices: their sizes and suspension should be equal while `maxSpeedKmh` may differ. The order of the rows needs no runtime test, since the `static_assert` stops the build. The agreement of class name and preset needs none either, because each pair is written once.

@@ -98,6 +98,10 @@
   float w, l, r, base, track;
 };
 
+// Height of the body's underside above the ground, which is also the bottom of the collider. A
+// wheel radius of 0.32 puts it at 0.224.
+float UndersideOf(const Dims& d) { return d.r * 0.7f; }
+
 // Centre, full size and turn in degrees, all in model space.
 void Box(MeshBatch& b, Vector3 c, Vector3 s, Vector3 e = {}) { b.Add(PrimitiveType::Box, c, s, e); }
 
@@ -141,9 +145,7 @@
 
 // The body in model space: ground at y = 0, facing +Z. Returns the roof height.
 float BuildBody(Batches& m, BodyShape shape, const Dims& d) {
-  // MakeVehicle and BuildVehicleLook use the same 0.7 to find the bottom of the collider, so the
-  // three must change together. A wheel radius of 0.32 puts the underside at 0.224.
-  const float c = d.r * 0.7f;  // underside above the ground
+  const float c = UndersideOf(d);
   switch (shape) {
     case BodyShape::Hatch: {
       Box(m.paint, {0, c + 0.3f, 0}, {d.w, 0.6f, d.l});
@@ -284,26 +286,94 @@
   return 1.2f;
 }
 
-// Body size follows from the handling's wheelbase and track. The hatch has a track of 1.55 and a
-// wheelbase of 2.4, so it is 1.83 wide and 3.6 long. The price does not touch these values, which
-// is why vehicles of one shape can share a mesh.
-Dims DimsOf(BodyShape shape, const VehicleHandling& h) {
-  float over = 1.5f;  // body length beyond the wheelbase
-  float widen = 0.28f;
-  switch (shape) {
-    case BodyShape::Hatch: over = 1.2f; break;
-    case BodyShape::Sedan: over = 2.0f; break;
-    case BodyShape::Coupe: over = 1.7f; break;
-    case BodyShape::Super: over = 1.8f; widen = 0.22f; break;
-    case BodyShape::Muscle: over = 2.2f; break;
-    case BodyShape::Pickup: over = 1.9f; break;
-    case BodyShape::Van: over = 1.5f; break;
-    case BodyShape::Suv: over = 1.6f; break;
-    case BodyShape::BoxTruck: over = 2.2f; break;
-    case BodyShape::Buggy: over = 0.9f; widen = 0.1f; break;
-    case BodyShape::Monster: over = 0.8f; widen = 0.6f; break;
-  }
-  return {h.trackWidth + widen, h.wheelBase + over, h.wheelRadius, h.wheelBase, h.trackWidth};
+// A handling class: its name and the preset it stands for, paired here so that they always agree.
+struct HandlingClass {
+  std::string_view name;
+  VehicleHandling (*preset)();
+};
+constexpr HandlingClass kSedanClass{"Sedan", &VehicleHandling::Sedan};
+constexpr HandlingClass kSportsClass{"Sports", &VehicleHandling::Sports};
+constexpr HandlingClass kTruckClass{"Truck", &VehicleHandling::Truck};
+constexpr HandlingClass kBuggyClass{"Buggy", &VehicleHandling::Buggy};
+
+// What sets a body shape apart: its class, the body's length beyond the wheelbase and its width
+// beyond the track in metres, and its changes to the class preset (null for none).
+struct ShapeSpec {
+  BodyShape shape;
+  HandlingClass handling;
+  float over, widen;
+  void (*tune)(VehicleHandling& h);
+};
+
+// One row per shape, in the order of BodyShape.
+// clang-format off
+constexpr std::array<ShapeSpec, static_cast<std::size_t>(BodyShape::Monster) + 1> kShapes = {{
+    {BodyShape::Hatch, kSedanClass, 1.2f, 0.28f, [](VehicleHandling& h) {
+       h.mass = 1000.f; h.drive = kel::vehicle::Drive::Front;
+       h.wheelBase = 2.4f; h.trackWidth = 1.55f; h.wheelRadius = 0.32f;
+     }},
+    {BodyShape::Sedan, kSedanClass, 2.0f, 0.28f, nullptr},
+    {BodyShape::Coupe, kSportsClass, 1.7f, 0.28f, nullptr},
+    {BodyShape::Super, kSportsClass, 1.8f, 0.22f, [](VehicleHandling& h) {
+       h.mass = 1250.f; h.wheelBase = 2.65f; h.trackWidth = 1.8f; h.frictionSlip = 2.3f;
+     }},
+    {BodyShape::Muscle, kSportsClass, 2.2f, 0.28f, [](VehicleHandling& h) {
+       h.mass = 1500.f; h.drive = kel::vehicle::Drive::Rear; h.maxEngineForce = 9500.f;
+       h.wheelBase = 2.8f; h.wheelRadius = 0.36f;
+       h.frictionSlip = 1.55f;  // loose at the back
+     }},
+    {BodyShape::Pickup, kTruckClass, 1.9f, 0.28f, [](VehicleHandling& h) {
+       h.mass = 2000.f; h.wheelBase = 3.1f; h.wheelRadius = 0.42f;
+     }},
+    {BodyShape::Van, kTruckClass, 1.5f, 0.28f, [](VehicleHandling& h) {
+       h.mass = 2200.f; h.wheelBase = 3.0f; h.trackWidth = 1.8f; h.wheelRadius = 0.38f;
+     }},
+    {BodyShape::Suv, kTruckClass, 1.6f, 0.28f, [](VehicleHandling& h) {
+       h.mass = 1900.f; h.drive = kel::vehicle::Drive::All;
+       h.wheelBase = 2.8f; h.wheelRadius = 0.42f; h.frictionSlip = 1.5f;
+     }},
+    {BodyShape::BoxTruck, kTruckClass, 2.2f, 0.28f, nullptr},
+    {BodyShape::Buggy, kBuggyClass, 0.9f, 0.1f, nullptr},
+    {BodyShape::Monster, kTruckClass, 0.8f, 0.6f, [](VehicleHandling& h) {
+       h.mass = 2400.f; h.drive = kel::vehicle::Drive::All; h.frictionSlip = 1.7f;
+       h.wheelBase = 3.0f; h.trackWidth = 2.3f; h.wheelRadius = 0.75f;
+       // Longer, softer springs to go with the large wheels; RideHeight reads the rest length and
+       // the stiffness, so changing them also moves the spawn height and the model.
+       h.suspensionRestLength = 0.6f; h.maxSuspensionTravel = 0.5f; h.suspensionStiffness = 16.f;
+       // The centre of mass is moved down to make the tall body harder to tip over.
+       h.centerOfMass = {0.f, -0.7f, 0.f};
+     }},
+}};
+// clang-format on
+
+constexpr bool ShapesInOrder() {
+  for (std::size_t i = 0; i < kShapes.size(); ++i)
+    if (kShapes[i].shape != static_cast<BodyShape>(i)) return false;
+  return true;
+}
+static_assert(ShapesInOrder(), "kShapes needs one row per BodyShape, in the same order");
+
+// A value outside the table counts as a sedan.
+const ShapeSpec& SpecOf(BodyShape shape) {
+  const auto row = static_cast<std::size_t>(shape);
+  return kShapes[row < kShapes.size() ? row : static_cast<std::size_t>(BodyShape::Sedan)];
+}
+
+// The handling every vehicle of `shape` starts from, before its price is counted in. The preset
+// comes first, as it fills the whole struct.
+VehicleHandling ShapeHandling(BodyShape shape) {
+  const ShapeSpec& spec = SpecOf(shape);
+  VehicleHandling h = spec.handling.preset();
+  if (spec.tune) spec.tune(h);
+  return h;
+}
+
+// Body size follows from the shape alone, which is why vehicles of one shape can share a mesh. The
+// hatch has a track of 1.55 and a wheelbase of 2.4, so it is 1.83 wide and 3.6 long.
+Dims DimsOf(BodyShape shape) {
+  const ShapeSpec& spec = SpecOf(shape);
+  const VehicleHandling h = ShapeHandling(shape);
+  return {h.trackWidth + spec.widen, h.wheelBase + spec.over, h.wheelRadius, h.wheelBase, h.trackWidth};
 }
 
 struct Materials {
@@ -330,12 +400,12 @@
 
 // The body of `shape` (with the wheels merged in for parked copies), made once per engine and
 // shared by every vehicle of that body.
-const VehicleModel& ModelOf(BodyShape shape, const Dims& d, bool withWheels) {
+const VehicleModel& ModelOf(BodyShape shape, bool withWheels) {
   auto& models = Assets().models;
-  // `d` is not part of the key, so on a hit it is ignored and the first vehicle's mesh is used.
-  // That holds only while HandlingOf gives each shape one fixed wheelbase, track and wheel radius.
+  // The sizes follow from the shape, so the key needs nothing else but the wheels.
   const auto key = std::make_pair(static_cast<int>(shape), withWheels);
   if (auto it = models.find(key); it != models.end()) return it->second;
+  const Dims d = DimsOf(shape);
   Batches m;
   VehicleModel model;
   model.roof = BuildBody(m, shape, d);
@@ -377,8 +447,8 @@
   const BodyShape shape = LookOf(index).shape;
   // The three reference parameters are filled here for the callers, which place wheels and the
   // lock sign with them.
-  dims = DimsOf(shape, h);
-  const VehicleModel& model = ModelOf(shape, dims, withWheels);
+  dims = DimsOf(shape);
+  const VehicleModel& model = ModelOf(shape, withWheels);
   // The vehicle's origin floats at ride height, so in its own space the ground lies that far
   // below.
   modelY = -RideHeight(h);
@@ -387,7 +457,7 @@
   // height, so that it starts close to where its springs settle.
   kel::GameObject* go = kel::vehicle::CreateVehicle(std::move(name), h, positionWS + Vector3{0.f, RideHeight(h), 0.f}, rotationWS);
   if (kel::Transform* body = go->transform().Find("Body")) {
-    const float bottom = dims.r * 0.7f;
+    const float bottom = UndersideOf(dims);
     // The collider is centred between underside and roof. For the hatch these are 0.224 and 1.364
     // above the ground, so the centre is at 0.794 and the box is 1.14 tall.
     body->SetLocalPosition({0.f, modelY + (bottom + model.roof) * 0.5f, 0.f});
@@ -437,97 +507,13 @@
 // and name differ by more than one near the end, because the names skip C34: index 33 is "C35".
 const VehicleLook& LookOf(int index) { return kLooks[static_cast<std::size_t>(std::clamp(index, 0, kVehicleCount - 1))]; }
 
-// The grouping has to match the preset each shape starts from in HandlingOf. The views point at
-// string literals, so they stay valid.
-std::string_view HandlingClassOf(BodyShape shape) {
-  switch (shape) {
-    case BodyShape::Hatch:
-    case BodyShape::Sedan: return "Sedan";
-    case BodyShape::Coupe:
-    case BodyShape::Super:
-    case BodyShape::Muscle: return "Sports";
-    case BodyShape::Pickup:
-    case BodyShape::Van:
-    case BodyShape::Suv:
-    case BodyShape::BoxTruck:
-    case BodyShape::Monster: return "Truck";
-    case BodyShape::Buggy: return "Buggy";
-  }
-  return "Sedan";
-}
-
-// Starts from a class preset, overrides what sets the shape apart, then scales by price. The
-// preset must be assigned first, as it replaces the whole struct.
+// The views point at string literals, so they stay valid.
+std::string_view HandlingClassOf(BodyShape shape) { return SpecOf(shape).handling.name; }
+
+// Starts from the shape's handling, then scales by price. The price must leave wheelbase, track
+// and wheel radius alone, as the shared meshes are sized from the shape.
 VehicleHandling HandlingOf(int index) {
-  const BodyShape shape = LookOf(index).shape;
-  VehicleHandling h;
-  switch (shape) {
-    case BodyShape::Hatch:
-      h = VehicleHandling::Sedan();
-      h.mass = 1000.f;
-      h.wheelBase = 2.4f;
-      h.trackWidth = 1.55f;
-      h.wheelRadius = 0.32f;
-      h.drive = kel::vehicle::Drive::Front;
-      break;
-    case BodyShape::Sedan: h = VehicleHandling::Sedan(); break;
-    case BodyShape::Coupe: h = VehicleHandling::Sports(); break;
-    case BodyShape::Super:
-      h = VehicleHandling::Sports();
-      h.mass = 1250.f;
-      h.trackWidth = 1.8f;
-      h.wheelBase = 2.65f;
-      h.frictionSlip = 2.3f;
-      break;
-    case BodyShape::Muscle:
-      h = VehicleHandling::Sports();
-      h.mass = 1500.f;
-      h.drive = kel::vehicle::Drive::Rear;
-      h.maxEngineForce = 9500.f;
-      h.wheelBase = 2.8f;
-      h.frictionSlip = 1.55f;  // loose at the back
-      h.wheelRadius = 0.36f;
-      break;
-    case BodyShape::Pickup:
-      h = VehicleHandling::Truck();
-      h.mass = 2000.f;
-      h.wheelBase = 3.1f;
-      h.wheelRadius = 0.42f;
-      break;
-    case BodyShape::Van:
-      h = VehicleHandling::Truck();
-      h.mass = 2200.f;
-      h.wheelBase = 3.0f;
-      h.wheelRadius = 0.38f;
-      h.trackWidth = 1.8f;
-      break;
-    case BodyShape::Suv:
-      h = VehicleHandling::Truck();
-      h.mass = 1900.f;
-      h.drive = kel::vehicle::Drive::All;
-      h.wheelBase = 2.8f;
-      h.wheelRadius = 0.42f;
-      h.frictionSlip = 1.5f;
-      break;
-    case BodyShape::BoxTruck: h = VehicleHandling::Truck(); break;
-    case BodyShape::Buggy: h = VehicleHandling::Buggy(); break;
-    case BodyShape::Monster:
-      h = VehicleHandling::Truck();
-      h.mass = 2400.f;
-      h.drive = kel::vehicle::Drive::All;
-      h.wheelRadius = 0.75f;
-      h.wheelBase = 3.0f;
-      h.trackWidth = 2.3f;
-      // Longer, softer springs to go with the large wheels; RideHeight reads the rest length and
-      // the stiffness, so changing them also moves the spawn height and the model.
-      h.suspensionRestLength = 0.6f;
-      h.maxSuspensionTravel = 0.5f;
-      h.suspensionStiffness = 16.f;
-      // The centre of mass is moved down to make the tall body harder to tip over.
-      h.centerOfMass = {0.f, -0.7f, 0.f};
-      h.frictionSlip = 1.7f;
-      break;
-  }
+  VehicleHandling h = ShapeHandling(LookOf(index).shape);
   const float pace = PaceOf(index);
   // The cheapest vehicles get 0.8 of the preset's top speed and the dearest 1.25; engine force
   // runs from 0.8 to 1.3. ThiefCarSpeedKmh takes its range from these speeds, so tuning them also
@@ -591,10 +577,9 @@
 // ride height, so the model needs no offset. It shares its mesh, wheels included, with parked
 // vehicles of the same shape.
 kel::GameObject* BuildVehicleLook(int index, std::string name, Vector3 positionWS, kel::Quaternion rotationWS) {
-  const VehicleHandling h = HandlingOf(index);
   const BodyShape shape = LookOf(index).shape;
-  const Dims d = DimsOf(shape, h);
-  const VehicleModel& model = ModelOf(shape, d, true);
+  const Dims d = DimsOf(shape);
+  const VehicleModel& model = ModelOf(shape, true);
   kel::GameObject* go = kel::GameObject::Create(std::move(name));
   go->transform().SetPositionAndRotation(positionWS, rotationWS);
   DrawModel(index, model, go->transform(), 0.f);
@@ -602,7 +587,7 @@
   // that name to size its blast volume.
   kel::GameObject* body = kel::GameObject::Create("Body");
   body->transform().SetParent(&go->transform(), false);
-  const float bottom = d.r * 0.7f;
+  const float bottom = UndersideOf(d);
   body->transform().SetLocalPosition({0.f, (bottom + model.roof) * 0.5f, 0.f});
   body->AddComponent<kel::BoxCollider>()->size = {d.w, model.roof - bottom, d.l};
   return go;
